The screenshot test for the Quelvine window and its dialogs repeats itself. The reserved rectangle is written once as cells and again as bounds, and a comment warns that the two must agree. The render-and-save check is also spelled out for each of the five images. State the rectangle's limits once and the saving check once, with the same images, and keep a failed save naming its file.

ScreenshotsOfTheWindowAndDialogs fills the grid by hand and then describes one reserved rectangle in two forms. Two loops write -1 into ContenuCase for columns 5 to 7 and rows 5 to 6, and four assignments then put the same limits into NumCaseHorizDep(1), NumCaseHorizArr(1), NumCaseVertDep(1) and NumCaseVertArr(1). Only a comment ties them together. Someone who widens the rectangle in one form and forgets the other gets an inconsistent reserve, and probably a misleading picture, because the test only checks that the images are saved.

I set the four bounds first and let the loops run from those values. The loops then read the limits instead of repeating them, so the agreement follows from the code and the comment no longer has to ask for it. With the present numbers, both versions write -1 into the same six cells, (5,5) to (7,6), and leave the same four bounds. If NumCaseHorizArr(1) becomes 8, the present loops still stop at column 7 while the bound says 8. The new loops also reserve column 8, which makes eight cells. Local constants for the limits would also work, but they would add four more names for values that the bounds already hold. The reserve still has to come after grilleRemplie(12, 12), since that call puts letters everywhere and would overwrite the -1 cells.

The second repetition is the chain of grab(), save() and testsupport::outputPath() inside EXPECT_TRUE, written five times with only the widget and the file name changing. I move it into a static member of PlacementFenetre, which is otherwise an empty fixture. It takes a QWidget pointer, because the main window and the dialogs are all rendered through the same QWidget::grab(). A loop over a table of widgets and names would suit this test badly: the dialogs are prepared differently between captures, and two of them are deleted as soon as their image is saved. A small function leaves that sequence as it is.

Moving the check has one cost. Today a failure points to the line of the image concerned, and the printed expression contains the literal file name. Inside the shared function, the reported line is the same for all five images and the expression only says nom. I therefore stream the name into the assertion, so a failed save of dialogue-mot-force.png still says which file it is. The check stays an EXPECT_TRUE, so a failed save does not stop the later captures, just as now.

The file names stay the same, since anyone who looks at the images finds them by name. The order of show(), delete and hide() around the captures also stays, as does the remark that grab() needs no show(), which still explains the FntrMotForce capture. No new case is needed: the five save checks remain, and they are what this test pins down.

@@ -213,7 +213,15 @@
 }
 
 // Placement through the window.
-class PlacementFenetre : public NavigationFenetre {};
+class PlacementFenetre : public NavigationFenetre {
+protected:
+    // Renders the widget and saves the picture under the given name among the test outputs. A
+    // failure is reported at this line for every picture, so the message gives the name.
+    static void capturer(QWidget* widget, const QString& nom)
+    {
+        EXPECT_TRUE(widget->grab().save(testsupport::outputPath(nom))) << qPrintable(nom);
+    }
+};
 
 TEST_F(PlacementFenetre, PlacerRunsThePlacementAndMarksTheDocument)
 {
@@ -340,15 +348,15 @@
     mots({QStringLiteral("chat"), QStringLiteral("porte"), QStringLiteral("arbre"), QStringLiteral("pomme")});
     auto* w = fenetre();
     grilleRemplie(12, 12);
-    // The reserved rectangle is described twice, by -1 in columns 5 to 7 and rows 5 to 6, and by
-    // the bounds set below. The two must agree, since no click computes them here.
-    for (int c = 5; c <= 7; ++c)
-        for (int r = 5; r <= 6; ++r)
-            ContenuCase(c, r) = -1;
+    // No click computes the reserved rectangle here: its bounds are set by hand, and the cells
+    // holding -1 are taken from them.
     NumCaseHorizDep(1) = 5;
     NumCaseHorizArr(1) = 7;
     NumCaseVertDep(1) = 5;
     NumCaseVertArr(1) = 6;
+    for (int c = NumCaseHorizDep(1); c <= NumCaseHorizArr(1); ++c)
+        for (int r = NumCaseVertDep(1); r <= NumCaseVertArr(1); ++r)
+            ContenuCase(c, r) = -1;
     ImageQuVi = QImage(60, 40, QImage::Format_RGB32);
     ImageQuVi.fill(QColor(120, 180, 240));
     // No placement is run: these flags and buttons are set by hand to show the window as it looks
@@ -360,22 +368,22 @@
     w->BtnMontrerQV->setChecked(true);
     w->BtnImprimer->setEnabled(true);
     w->resize(1000, 750);
-    EXPECT_TRUE(w->grab().save(testsupport::outputPath(QStringLiteral("fenetre-quelvine.png"))));
+    capturer(w, QStringLiteral("fenetre-quelvine.png"));
     NbCasesLibres = 12;
     auto* m = FntrMotACacher::instance();
     m->show();
-    EXPECT_TRUE(m->grab().save(testsupport::outputPath(QStringLiteral("dialogue-mot-a-cacher.png"))));
+    capturer(m, QStringLiteral("dialogue-mot-a-cacher.png"));
     delete m;
     auto* f = FntrMotForce::instance();
     f->ChampMotForce->setText(QStringLiteral("arc-en-ciel"));
     // grab() renders a widget that was not shown, so this dialog needs no show().
-    EXPECT_TRUE(f->grab().save(testsupport::outputPath(QStringLiteral("dialogue-mot-force.png"))));
+    capturer(f, QStringLiteral("dialogue-mot-force.png"));
     auto* p = FntrPrepImpression::instance();
-    EXPECT_TRUE(p->grab().save(testsupport::outputPath(QStringLiteral("dialogue-imprimer-quelvine.png"))));
+    capturer(p, QStringLiteral("dialogue-imprimer-quelvine.png"));
     delete p;
     auto* r = FntrDebug::instance();
     r->remplir({QStringLiteral("ART  --> E    (3;5)")});
-    EXPECT_TRUE(r->grab().save(testsupport::outputPath(QStringLiteral("fenetre-mots-fantomes.png"))));
+    capturer(r, QStringLiteral("fenetre-mots-fantomes.png"));
     r->hide();
 }
 }
